When the shader compiler module cannot be used, the error does not reliably say which file or folders were involved. A module that is found nowhere is reported without the folders searched. A module refused over a missing dependency may be reported under the dependency's name alone, and a missing entry does not say which copy of the module lacks it. If the program's search folders cannot be listed, that is silently ignored. The error texts should carry these facts after their present wording, so that a broken install can be diagnosed from the message. Which file gets loaded must not change.

ShaderCompilerEntry looks for the module in the folders from ProgramSearchFolders, takes the first one where access finds the file, and falls back to a dlopen by bare name when there is none. If no handle results, the error is the module's name, " cannot be loaded: " and whatever dlerror says. The path and the folders are known while the search runs, but they are gone by the time the text is built: path is local to the loop, and only the bool found survives it.

That matters most when the module is absent. Say the search folders are /opt/rd/lib and /usr/lib64 and neither holds the file. The bare-name dlopen then fails, and with glibc's usual wording the caller gets "librd_shader_compiler.so cannot be loaded: librd_shader_compiler.so: cannot open shared object file: No such file or directory". That names the module twice and gives no folder. With the new code the same text continues with "; not found in the program's search folders: '/opt/rd/lib' '/usr/lib64'", which shows at once whether the run path is wrong or the file was not installed.

The second case is a file that is found and refused. If /opt/rd/lib/librd_shader_compiler.so exists but needs a libfoo.so that is not there, the loader usually complains about libfoo.so and does not mention the module's path. Today's message therefore leaves open which copy of the module was tried, and since the loop breaks at the first hit, that is exactly what one needs to know. The new message ends with "; the file tried is /opt/rd/lib/librd_shader_compiler.so". To get there I turn found from a bool into the path itself, empty meaning not found, so the fallback condition becomes found.empty() and still selects the same branch.

The third gap is in ProgramSearchFolders itself. When dlopen(nullptr) fails, or either dlinfo call does, it returns an empty vector, which looks the same as a program with no search folders. Loading still goes on by bare name, and that is right, but nobody learns that the folder search was skipped. I make the function return the folders together with a reason, and the report says that the folders cannot be listed and why. The reason has to be read with dlerror before dlclose(program), because a later loader call can replace the pending message.

The combined size check has one branch where no loader call has failed: dls_size comes back smaller than a Dl_serinfo. There dlerror probably returns null, so the reason becomes "unknown reason", the same substitute the load error already uses. I put that substitution into one small helper, since four places now need it.

For a missing entry, the present text is only the module's name, " has no entry " and the entry's name. This usually points to a stale or mismatched module, and the useful fact is where that module came from. Keeping the path from the loop would answer this only for files found there; a module loaded by the bare-name fallback would have none. Asking the loader through dlinfo with RTLD_DI_LINKMAP covers both, because link_map's l_name is the file behind the handle. It costs one include, link.h. I do the lookup only when the message is built, so a successful call does no extra work and Module needs no new field. If the lookup itself fails, the text says "an unknown file" instead of ending in nothing.

I considered going on to the next folder when a found file is refused, which would sometimes hide the problem. The comment above the loop says that the first file of that name is the one loaded, or refused, so this is a deliberate rule, and skipping a broken copy could quietly pick up an older one. The search order, the dlopen flags and the single attempt under call_once all stay; only the explanation grows.

Callers should be unaffected beyond the longer text. The null renderer passes an error string for its GLSL check, the effect worker passes outcome.startError for the compile entry, and its warm-up call passes nullptr, which still skips the missing-entry message. The existing wording stays as the prefix of both messages, so a comparison on their beginning keeps working. An exact comparison of the full text would break; I think that is unlikely, since the text already includes the loader's own message, but it is worth a quick check.

Some limits remain. access also fails for a folder the process may not enter, so "not found in" is the honest wording, not a claim that the file does not exist. I put each folder in quotes so that names containing spaces stay readable. A program whose list is really empty gets a message ending after the colon, which I accept because the system's folders are normally in that list.

A test should run each failure in a fresh process, because the outcome is kept after the first call. One run without the module should find the old prefix followed by a folder set through LD_LIBRARY_PATH. Another should place an unloadable file of that name in such a folder and expect its full path in the error. A third can load the real module, ask for an entry that does not exist, and expect both " has no entry " and the module's path.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/shader_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,21 +11,34 @@
 namespace rd::d3d9 {
 namespace {
 
+// The dynamic loader's message for the call that has just failed.
+std::string LoaderError() {
+    const char* why = dlerror();
+    return why ? why : "unknown reason";
+}
+
+struct SearchFolders {
+    std::vector<std::string> folders;
+    std::string error; // Why the folders cannot be listed; empty when they are.
+};
+
 // The folders the dynamic loader searches for a library the program itself
 // names (LD_LIBRARY_PATH, the executable's run path with $ORIGIN expanded,
 // the system's folders). The module is looked for there by full path: a
 // dlopen by name searches the calling object's run path, and where a
 // sanitizer's runtime wraps dlopen the caller is that runtime.
-std::vector<std::string> ProgramSearchFolders() {
-    std::vector<std::string> folders;
+SearchFolders ProgramSearchFolders() {
+    SearchFolders search;
     void* program = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (program == nullptr) {
-        return folders;
+        search.error = LoaderError();
+        return search;
     }
     if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
+        search.error = LoaderError();
         dlclose(program);
-        return folders;
+        return search;
     }
     std::vector<std::max_align_t> storage(size.dls_size / sizeof(std::max_align_t) + 1);
     auto* info = reinterpret_cast<Dl_serinfo*>(storage.data());
@@ -32,11 +46,39 @@
     info->dls_cnt = size.dls_cnt;
     if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
         for (unsigned i = 0; i < info->dls_cnt; ++i) {
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+            search.folders.emplace_back(info->dls_serpath[i].dls_name);
         }
+    } else {
+        search.error = LoaderError();
     }
     dlclose(program);
-    return folders;
+    return search;
+}
+
+// Where the module was looked for; found is the file tried, empty when no
+// folder has one. The loader's message may leave this out: a dependency that
+// is missing is reported under its own name.
+std::string SearchReport(const SearchFolders& search, const std::string& found) {
+    if (!found.empty()) {
+        return "the file tried is " + found;
+    }
+    if (!search.error.empty()) {
+        return "the program's search folders cannot be listed: " + search.error;
+    }
+    std::string report = "not found in the program's search folders:";
+    for (const std::string& folder : search.folders) {
+        report += " '" + folder + "'";
+    }
+    return report;
+}
+
+// The file a loaded module came from, whichever search found it.
+std::string LoadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return "an unknown file";
+    }
+    return map->l_name;
 }
 
 struct Module {
@@ -57,22 +99,22 @@
     std::call_once(module.once, [&module] {
         // Kept for the life of the process: glslang's tables live in it. The
         // first file of that name found is the one loaded, or refused.
-        bool found = false;
-        for (const std::string& folder : ProgramSearchFolders()) {
+        const SearchFolders search = ProgramSearchFolders();
+        std::string found;
+        for (const std::string& folder : search.folders) {
             const std::string path = folder + "/" + kShaderCompilerModule;
             if (access(path.c_str(), F_OK) == 0) {
                 module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-                found = true;
+                found = path;
                 break;
             }
         }
-        if (!found) {
+        if (found.empty()) {
             module.handle = dlopen(kShaderCompilerModule, RTLD_NOW | RTLD_LOCAL);
         }
         if (!module.handle) {
-            const char* why = dlerror();
-            module.error = std::string(kShaderCompilerModule) +
-                           " cannot be loaded: " + (why ? why : "unknown reason");
+            module.error = std::string(kShaderCompilerModule) + " cannot be loaded: " +
+                           LoaderError() + "; " + SearchReport(search, found);
         }
     });
     if (!module.handle) {
@@ -83,7 +125,8 @@
     dlerror();
     void* entry = dlsym(module.handle, name);
     if (!entry && error) {
-        *error = std::string(kShaderCompilerModule) + " has no entry " + name;
+        *error = std::string(kShaderCompilerModule) + " has no entry " + name +
+                 "; it is loaded from " + LoadedPath(module.handle);
     }
     return entry;
 }
